When the process runs short of descriptors or memory, an I/O thread should keep serving its connections and recover promptly. Today clients turned away do not count towards the accept batch limit. Failed accepts are retried every 50 ms however long the shortage lasts, even if a connection ends meanwhile. If a listener's next wait cannot be queued, it accepts no further clients. Count turned-away clients in the batch, lengthen repeated pauses up to 400 ms, and retry as soon as one of the thread's own connections ends. Let the periodic sweep revive a stranded listener, and keep sweeping after a sweep fails.

The accept path has a batch limit, `kAcceptsPerWake`, so that a burst of new clients does not keep the thread from the connections it already serves. The loop condition tests `accepted`, and `accepted` is incremented only in the branch where `fd >= 0`. That is right while descriptors are available, but it misses the case where the limit matters most.

On EMFILE or ENFILE the loop asks the `DescriptorReserve` to turn one client away. If that succeeds, neither `break` is reached and the loop goes round again with `accepted` unchanged. The same holds for an error that the branches do not name, such as a client that gave up before it was accepted. As long as refused clients keep arriving, the thread stays in this one step and its existing connections wait.

The second weakness is the pause. When the reserve fails, or the kernel reports ENOBUFS or ENOMEM, the listener waits `kAcceptPause`, which is always 50 ms. A shortage that lasts costs twenty futile attempts a second per listener. Yet if one of this thread's connections closes just after the pause begins, the listener still waits out the rest of it, although a descriptor and some memory have just been given back.

The third weakness is what happens when the next wait cannot be queued at all. `ReadinessWatch::Wait` may throw `std::bad_alloc`, and an asynchronous timer wait may probably fail in the same way. The listener is one-shot: each completed wait must be followed by another wait or by a pause. If queuing either one throws, nothing refers to that listener any more and it stays deaf for the rest of the server's life. Out of memory is precisely the condition under which this code pauses, so the risk belongs to the same problem.

For the batch, I make the loop count attempts instead of accepted clients. Every pass that goes round again counts once, whether the client was served, turned away or already gone, and a `break` leaves the counter below the limit. The test for a full batch therefore keeps its meaning: `attempts == kAcceptsPerWake` says that the queue may still hold clients, so the next wait must pass `ready_now`. This matters because the readiness edge has been used up by then.

Take 200 clients waiting while no descriptor is free and the reserve works. Under the present lines all 200 are turned away in a single step, because `accepted` stays 0. Under the new lines the thread turns away 64, 64, 64 and then 8, in four separate steps, and in the fourth it finds nobody waiting and queues an ordinary wait. The clients get the same answer as before, but the reactor can run other work between the batches.

For the pause, I keep 50 ms as the first value and double it up to 400 ms while accepting keeps failing. If the shortage lasts, the present code retries fifteen times in the first 750 ms. The new code retries at 50, 150, 350 and 750 ms, ignoring the time the attempts take, and every 400 ms after that. I keep the ceiling low on purpose, because descriptors can also be freed by parts of the process that this thread knows nothing about, and then only the timer brings the listener back.

The length returns to 50 ms as soon as a client is accepted, or when a round ends with an ordinary wait for clients. Without the first reset, a listener that accepts a few clients between two shortages would begin the second one with a long pause that it has not earned. The doubled value is stored only after the timer wait has been queued.

Ending the pause early belongs in `ConnectionEnded`, after the connection has been destroyed and `live_connections` has been lowered. Cancelling the timer is better than calling the accept code from there, because `ConnectionEnded` may itself run inside `StartConnection` when a new connection ends at once. A cancelled timer completes as a step of its own, so there is no nested accept loop. An early end also resets the pause length, since the situation has just changed.

This means that the timer's handler can no longer treat every error as a reason to do nothing. There are now two causes of cancellation: the stop, which sets `accepting_` to false before it cancels, and the early end of a pause. Checking `accepting_` alone separates them, so the handler ignores the error code. A connection that ends during the stop cannot revive a listener, because the handler finds `accepting_` false.

For the stranded listener, the program needs to know what will bring the thread back to each listener. I record that in `Listener` as a small enum: the wait on the socket, the end of the pause, the sweep, or nothing. It is set to the sweep just before the accept or the new wait is attempted, and changes only once something has really been queued. If an exception leaves the step halfway, the recorded value is therefore already correct. The same enum replaces the local one in `AcceptClients`, which names almost the same outcomes.

A socket that reports EBADF or EINVAL must stay out of this, so it is marked with `kNothing`. Otherwise every sweep would wake a listener whose socket is of no use. The sweep itself passes `ready_now`, since clients may have queued up while nobody was listening. I considered retrying inside a catch block at the point of failure, but that would allocate again at the worst moment, whereas the sweep comes round later anyway.

The sweep can now throw, because it may queue a wait. At present the handler calls `Sweep` first and `ScheduleSweep` second, so an exception in the former would end all sweeping, and with it the deadlines of the connections. I reverse the two calls. The interval then runs from the start of a sweep rather than from its end, which is a small shift for a walk over the connections. The listener check also comes after the connections have been examined, so its failure does not cost them their sweep.

Everything fits in this file, because `Listener` is defined here and the functions keep their declarations. Tests should pin down that a connection already open is still answered while many clients are being turned away, that a paused listener accepts soon after one of its thread's connections closes, and that stopping during a pause accepts nobody. A failing `Wait` is harder to provoke, and it probably needs an allocator that fails on demand. Tests that exhaust descriptors should allow for a pause of up to 400 ms when the descriptors are released elsewhere in the process.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <future>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Clients accepted in a row before the thread serves its connections again.
+// Clients taken in a row (served, turned away or gone already) before the
+// thread serves its connections again.
 constexpr int kAcceptsPerWake = 64;
-constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// The pause after an accept that failed for want of descriptors or memory:
+// the first one, and the most it doubles to while accepting keeps failing.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(400);
 
 }  // namespace
 
@@ -39,6 +44,25 @@
     bool wildcard;
     IpAddress local_ip;
     uint16_t port;
+
+    // What brings the thread back to this listener.
+    enum class Next {
+        kClients,  // the wait on its socket
+        kPause,    // the end of its pause
+        kSweep,    // the next sweep: neither of the two could be queued
+        kNothing,  // its socket is of no use any more
+    };
+    Next next = Next::kSweep;
+    // How long the next pause lasts.
+    std::chrono::milliseconds next_pause = kFirstAcceptPause;
+
+    // Descriptors or memory were given back: a paused listener tries again
+    // now (as a step of its own), and its pauses start over.
+    void EndPause() {
+        if (next != Next::kPause) return;
+        next_pause = kFirstAcceptPause;
+        pause.cancel();
+    }
 };
 
 IoThread::IoThread(ServerCore& core, std::chrono::milliseconds sweep_interval)
@@ -149,23 +173,32 @@
     connections_.erase(found);
     owned.reset();
     core_.live_connections.fetch_sub(1);
+    // Its descriptor and memory are free again: no listener need wait longer.
+    for (auto& listener : listeners_) listener->EndPause();
 }
 
 void IoThread::WaitForClients(Listener& listener, bool ready_now) {
     listener.watch.Wait(false, &IoThread::ClientsWaiting, &listener, ready_now);
+    listener.next = Listener::Next::kClients;
 }
 
 void IoThread::ClientsWaiting(void* waiting, const boost::system::error_code& error) {
     auto& listener = *static_cast<Listener*>(waiting);
-    if (!error && listener.owner.accepting_) listener.owner.AcceptClients(listener);
+    if (error || !listener.owner.accepting_) return;
+    // Until a wait or a pause is queued: should that fail, the sweep comes back.
+    listener.next = Listener::Next::kSweep;
+    listener.owner.AcceptClients(listener);
 }
 
 void IoThread::AcceptClients(Listener& listener) {
     int listen_fd = listener.watch.fd();
     DescriptorReserve& reserve = core_.reserve;
-    enum { kWaitAgain, kPause, kClosed } next = kWaitAgain;
-    int accepted = 0;
-    while (accepted < kAcceptsPerWake) {
+    using Next = Listener::Next;
+    Next next = Next::kClients;
+    // Clients turned away count too: a crowd of them must not keep the thread
+    // from its connections.
+    int attempts = 0;
+    for (; attempts < kAcceptsPerWake; ++attempts) {
         sockaddr_storage remote;
         socklen_t remote_length = sizeof remote;
         int fd;
@@ -179,7 +212,7 @@
         if (fd >= 0) {
             // Registered, timed and served at once: no accepted socket waits
             // for the others of its batch.
-            ++accepted;
+            listener.next_pause = kFirstAcceptPause;
             StartConnection(listener, fd, reinterpret_cast<sockaddr*>(&remote));
             continue;
         }
@@ -189,28 +222,43 @@
             DescriptorReserve::Outcome outcome = reserve.TurnAwayOne(listen_fd);
             if (outcome == DescriptorReserve::Outcome::kNoneWaiting) break;
             if (outcome == DescriptorReserve::Outcome::kFailed) {
-                next = kPause;
+                next = Next::kPause;
                 break;
             }
         } else if (error == ENOBUFS || error == ENOMEM) {
-            next = kPause;  // out of memory: wait a moment rather than spin
+            next = Next::kPause;  // out of memory: wait a moment rather than spin
             break;
         } else if (error == EBADF || error == EINVAL) {
-            next = kClosed;
+            next = Next::kNothing;
             break;
         }
-        // Otherwise a client that gave up before it was accepted: the next one.
-    }
-    // The queue was emptied unless the batch ended it: a full batch looks again at once.
-    if (next == kWaitAgain && accepting_) WaitForClients(listener, accepted == kAcceptsPerWake);
-    if (next == kPause && accepting_) PauseAccepting(listener);
+        // Otherwise a client turned away, or one that gave up before it was
+        // accepted: the next one.
+    }
+    if (!accepting_) return;
+    if (next == Next::kClients) {
+        listener.next_pause = kFirstAcceptPause;
+        // The queue was emptied unless the batch ended it: a full batch looks
+        // again at once, after what else the reactor has to do.
+        WaitForClients(listener, attempts == kAcceptsPerWake);
+    } else if (next == Next::kPause) {
+        PauseAccepting(listener);
+    } else {
+        listener.next = Next::kNothing;
+    }
 }
 
 void IoThread::PauseAccepting(Listener& listener) {
-    listener.pause.expires_after(kAcceptPause);
-    listener.pause.async_wait([this, &listener](const boost::system::error_code& error) {
-        if (!error && accepting_) WaitForClients(listener, /*ready_now=*/true);
-    });
+    listener.pause.expires_after(listener.next_pause);
+    listener.pause.async_wait([this, &listener](const boost::system::error_code&) {
+        // Over, or cancelled: by the stop (which no longer accepts), or by
+        // EndPause, which wants the next try now.
+        if (!accepting_) return;
+        listener.next = Listener::Next::kSweep;  // until the wait is queued
+        WaitForClients(listener, /*ready_now=*/true);
+    });
+    listener.next = Listener::Next::kPause;
+    listener.next_pause = std::min(listener.next_pause * 2, kLongestAcceptPause);
 }
 
 void IoThread::StartConnection(const Listener& listener, int fd, const sockaddr* remote) {
@@ -251,14 +299,21 @@
     sweep_timer_.expires_after(sweep_interval_);
     sweep_timer_.async_wait([this](const boost::system::error_code& error) {
         if (error) return;
+        // The next one first, so that a sweep that fails is not the last.
+        ScheduleSweep();
         Sweep();
-        ScheduleSweep();
     });
 }
 
 void IoThread::Sweep() {
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (auto& [connection, owned] : connections_) connection->CancelWaitIfExpired(now);
+    if (!accepting_) return;
+    // Listeners left without a wait or a pause (out of memory): clients may
+    // have come meanwhile.
+    for (auto& listener : listeners_) {
+        if (listener->next == Listener::Next::kSweep) WaitForClients(*listener, /*ready_now=*/true);
+    }
 }
 
 }  // namespace zelto::http
